The rule that an opening bracket never ends a line is not checked in NoLineStartsWithClosingPunctuationAtAnyWidth. That test sweeps the widths from 30 to 200 over a text with a quotation, but it would accept a line ending in 「. Please check that there too, and let the test's name say so. Words held together by U+2060 need a similar sweep, showing that they stay whole at widths where they fit. Please also cover a joiner between Latin and Japanese and one after a full stop. A wrong break may show at only a few widths, so single examples can miss it.

The contract of Label::breakLines has rules for both sides of a break. Closing punctuation and small kana must not start a line, an opening bracket must not end one, and no break may fall on either side of the word joiner U+2060. The sweep in NoLineStartsWithClosingPunctuationAtAnyWidth checks only two things for each line: that it is no wider than the width, and that it does not start with one of the strings in forbidden. It never looks at how a line ends.

The sweep's text already contains 「本当？」, so it can exercise the bracket rule, and width 40 shows the gap. Breaking greedily by the rules, the line before the quotation is たい。, which is three characters wide, and there is room for exactly one more. A breaker that forgot the bracket rule would return たい。「 and start the next line with 本. The first line is 40 units wide and neither line starts with a forbidden string, so the present checks accept both. With a check on the end of the line, たい。「 fails, while the correct たい。 followed by a line starting with 「本 passes.

I put that check inside the existing loop, because the text and the widths are already right for it and a second sweep would only repeat them. The text has a single kind of opening bracket, so one ends_with call is enough and a list like forbidden would hold one entry. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and std::string::ends_with is available. The test's name then tells only half of what it checks, so I extend it with the bracket rule. A test filter that spells out the old name would need updating, though I think that is unlikely to exist.

For joiners, the neighbouring table rows each try one text at one width. A break inside a glued word can depend on where the word falls in the line, so a sweep suits this rule too. I build the text from a list of plain words and let a small helper put U+2060 between the code points of each word. Writing the escapes by hand would be harder to read, and the plain words are needed anyway as the expected output, since the joiners are dropped from the lines.

The new sweep does not hard-code the lines for each width. For each line it takes words from the list until they are at least as long as the line, and then expects the two to be equal. A line that ends inside a word fails, and so does a leftover joiner or a changed byte. After the last line, all the words must have been used, which catches lost text. At width 40 the correct tail is 三人で and then 食べた. If joiners were ignored, the tail would be 三人で食 and then べた, and the comparison would fail at 三人で食.

The lower bound of the sweep matters. A joined word wider than a line is cut, as the row joined_word_wider_than_a_line_is_cut shows, so the property holds only where every word fits. The longest words have three code points, or 30 units, so the sweep starts at 30. It ends at 140, where all fourteen code points fit on one line. None of the words starts with closing punctuation or small kana, so the other rules never forbid a break between two words.

Two situations deserve exact rows in the table. In "ab cd\u2060あい" at width 50, "ab cd" would fill the line exactly, but the joiner forbids a break after it. The break therefore moves back to the space, giving "ab" and "cdあい". In "うえあ。\u2060い" at width 40, the first four characters fit, but the joiner holds い to the full stop, and the full stop cannot leave あ. The lines are therefore うえ and あ。い.

All of these expectations follow from the documented rules and from the greedy filling that the table's rows already assume, so breakLines itself should need no change. If one of them fails, I would treat that as a defect in the breaking and not loosen the check.

@@ -13,6 +13,16 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) w += 10; // one per code point (lead bytes only)
     return w;
+}
+
+// `word` with a word joiner (U+2060) between its code points: no line may break inside it.
+std::string glued(const std::string& word) {
+    std::string out;
+    for (unsigned char c : word) {
+        if (!out.empty() && (c & 0xC0) != 0x80) out += "\u2060";
+        out += char(c);
+    }
+    return out;
 }
 
 struct Case {
@@ -56,6 +66,8 @@
     {"joiner_dropped_without_wrapping", "プリ\u2060クラ", 0, {"プリクラ"}},
     {"joiner_at_the_ends", "\u2060あい\u2060", 10, {"あ", "い"}},
     {"joiner_before_a_space_and_latin", "ab\u2060 cd", 20, {"ab", "cd"}},
+    {"joiner_between_latin_and_japanese", "ab cd\u2060あい", 50, {"ab", "cdあい"}},
+    {"joiner_after_a_full_stop", "うえあ。\u2060い", 40, {"うえ", "あ。い"}},
     // Dropping a joiner after a malformed byte must not splice the bytes on its two sides
     // into a character ("\xe2" + "\x81\xa0" would read as a new joiner): it stays, and glues.
     {"joiner_after_a_malformed_byte_stays", "\xe2\u2060\x81\xa0", 0, {"\xe2\u2060\x81\xa0"}},
@@ -93,7 +105,7 @@
     }
 }
 
-TEST(LineBreakingRules, NoLineStartsWithClosingPunctuationAtAnyWidth) {
+TEST(LineBreakingRules, NoLineStartsWithClosingPunctuationOrEndsWithAnOpeningBracketAtAnyWidth) {
     const std::string text =
         "ラーメンを食べた。とても美味しかった、また行きたい。「本当？」と聞かれた。ちょっと"
         "待ってね。スープーが好き。";
@@ -101,9 +113,31 @@
     for (float width = 30; width <= 200; width += 10) {
         for (const auto& line : engine::Label::breakLines(text, width, fixedWidth)) {
             EXPECT_LE(fixedWidth(line), width) << line;
+            // At width 40 the bracket would just fit after "たい。".
+            EXPECT_FALSE(line.ends_with("「")) << line;
             for (const auto& f : forbidden)
                 EXPECT_NE(line.rfind(f, 0), 0u) << line;
         }
+    }
+}
+
+TEST(LineBreakingRules, NoGluedWordIsSplitAtAnyWidthItFits) {
+    // No word is wider than the narrowest line, so every line is a run of whole words.
+    const std::vector<std::string> words = {"ケーキ", "と", "プリン", "を", "三人", "で", "食べた"};
+    std::string text;
+    for (const auto& word : words)
+        text += glued(word);
+    for (float width = 30; width <= 140; width += 10) {
+        SCOPED_TRACE(width);
+        std::size_t next = 0; // first word not yet seen in a line
+        for (const auto& line : engine::Label::breakLines(text, width, fixedWidth)) {
+            EXPECT_LE(fixedWidth(line), width);
+            std::string whole;
+            while (next < words.size() && whole.size() < line.size())
+                whole += words[next++];
+            EXPECT_EQ(line, whole); // the joiners themselves are dropped
+        }
+        EXPECT_EQ(next, words.size());
     }
 }
 
